The window state tests leave gaps in where windows end up. After SetWindowPos and MoveWindow, the test reads the WM_MOVE and WM_SIZE messages but not the resulting rectangle, so a window that reports a move and stays put would pass. The maximize test reads only the client size while maximized, and two other checks read three of the four edges. I want these tests to check complete screen rectangles, including after one call that both moves and sizes a child, and after its top-level window moves. A failed check should say which step it belongs to.

The weakest spot is the SetWindowPos test. It moves a to (30, 40), resizes it to 60 by 70 and repeats the same geometry through MoveWindow, but each check there reads the recorded messages. That proves what a is told, not where a lies. An emulation that sends WM_MOVE with the right lParam and forgets to store the new position would still satisfy the first checks.

The other rectangle checks are partial. The restore check reads left, top and right through GetWindowRect, and takes the height only from the client size in the last WM_SIZE. The coordinate test reads left, top and bottom, so a wrong width goes unnoticed there. While a is maximized, only GetClientRect is read, and a client rectangle says how large the window is but not where it starts. A maximized child that grew to 400 by 300 and stayed at (10, 20) would pass as filling its parent.

A single fixture function fits this better than more loose EXPECT_EQ lines, because the same four comparisons are wanted after many calls, and writing them by hand is how edges get left out. I make it take the window, the expected RECT and a short text for the step. I compare edge by edge rather than with EqualRect, since a failure then prints the actual and expected values of the wrong edge. The failure line would point into the shared function, so SCOPED_TRACE carries the step text and the reader still finds the call.

I keep the expected values in screen coordinates, because that is what GetWindowRect returns and what the present checks already use. Converting to the parent's client area first would give smaller numbers, but it would bring ScreenToClient into each rectangle check, and a fault in that mapping could then hide or imitate a fault in the position. With screen values, the present expectations for left, top, right and bottom carry over unchanged, so replacing the partial groups with the full comparison loses none of them.

Two examples show the difference. After SetWindowPos with (30, 40) and SWP_NOSIZE, the present lines check one WM_MOVE and its lParam, and nothing more about a. The new lines also expect (130, 90) to (230, 140), which is the new position plus top's origin at (100, 50), with the size still 100 by 50. After the call with 60 by 70 and SWP_NOMOVE, the present lines check that WM_SIZE follows. The new lines also expect (130, 90) to (190, 160), so the zeros passed for x and y must really be ignored.

The same test never changes position and size in one call, so I include that too. MoveWindow to (5, 6) with 80 by 90 should bring WM_MOVE and WM_SIZE to two each and leave a at (105, 56) to (185, 146). I check the counts and not the order, because the present expectations fix the order only for two separate calls, and I don't want to pin more than the test has grounds for.

The step with HWND_TOPMOST passes zeros with SWP_NOMOVE and SWP_NOSIZE, so top should still be at (100, 50) to (500, 350), and I check that beside the style bit. Then I move top to (120, 80). Since a child's position is relative to its parent's client area, a should follow by 20 and 30 pixels to (125, 86) to (205, 176) without being moved itself. A child stored in screen coordinates and left behind would fail here.

In the coordinate test I also pin b. It is created without a rect, and TestWindowOptions defaults that to (0, 0) to (100, 100), so b should cover (100, 50) to (200, 150) on screen. The later ClientToScreen check for b depends on that origin. The RECT variable in that test has no further use once the shared comparison reads the rectangle, while the maximize test still needs its own for GetClientRect.

@@ -25,6 +25,18 @@
     TestWindow a{
         {.style = WS_CHILD | WS_VISIBLE, .parent = top.hwnd(), .id = 1, .rect = {10, 20, 110, 70}}};
     TestWindow b{{.style = WS_CHILD | WS_VISIBLE, .parent = top.hwnd(), .id = 2}};
+
+    // Checks all four edges of a window's rectangle, in screen coordinates. `when` names the step
+    // of the test in a failure's trace.
+    static void ExpectWindowRect(HWND hwnd, const RECT& expected, const char* when) {
+        SCOPED_TRACE(when);
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
 };
 
 TEST_F(WindowStateTest, FocusMovesWithKillFocusBeforeSetFocus) {
@@ -127,6 +139,8 @@
     GetClientRect(a.hwnd(), &r);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 300);
+    // It covers top exactly, so it has moved to top's origin as well as grown.
+    ExpectWindowRect(a.hwnd(), {100, 50, 500, 350}, "maximized");
     EXPECT_TRUE(IsZoomed(a.hwnd()));
     // One WM_SIZE per change, its wParam naming the kind of change.
     ASSERT_EQ(a.Count(WM_SIZE), 1u);
@@ -138,12 +152,9 @@
     EXPECT_EQ(a.Messages().back().wParam, SIZE_MINIMIZED);
 
     ShowWindow(a.hwnd(), SW_RESTORE);
-    GetWindowRect(a.hwnd(), &r);
-    // Restoring from minimized returns to the rectangle from before maximizing, 110, 70 to 210,
-    // and the last WM_SIZE gives the 100 by 50 client size.
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right, 210);
+    // Restoring from minimized returns to the rectangle from before maximizing, and the last
+    // WM_SIZE gives the 100 by 50 client size.
+    ExpectWindowRect(a.hwnd(), {110, 70, 210, 120}, "restored");
     EXPECT_EQ(a.Messages().back().message, WM_SIZE);
     EXPECT_EQ(a.Messages().back().wParam, SIZE_RESTORED);
     EXPECT_EQ(a.Messages().back().lParam, MAKELPARAM(100, 50));
@@ -171,23 +182,33 @@
     // frame.
     EXPECT_EQ(a.MessageIds(), std::vector<UINT>{WM_MOVE});
     EXPECT_EQ(a.Messages()[0].lParam, MAKELPARAM(30, 40));
+    ExpectWindowRect(a.hwnd(), {130, 90, 230, 140}, "a moved, size kept");
     SetWindowPos(a.hwnd(), HWND{}, 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(a.MessageIds(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    ExpectWindowRect(a.hwnd(), {130, 90, 190, 160}, "a sized, position kept");
     // Same position and size as now, so no new messages.
     MoveWindow(a.hwnd(), 30, 40, 60, 70, TRUE);
     EXPECT_EQ(a.Messages().size(), 2u);
+    // One call that changes both sends one more of each.
+    MoveWindow(a.hwnd(), 5, 6, 80, 90, TRUE);
+    EXPECT_EQ(a.Count(WM_MOVE), 2u);
+    EXPECT_EQ(a.Count(WM_SIZE), 2u);
+    ExpectWindowRect(a.hwnd(), {105, 56, 185, 146}, "a moved and sized");
 
     SetWindowPos(top.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(GetWindowLong(top.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectWindowRect(top.hwnd(), {100, 50, 500, 350}, "top made topmost");
+    // Moving top by (20, 30) carries a along on the screen.
+    SetWindowPos(top.hwnd(), HWND{}, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectWindowRect(top.hwnd(), {120, 80, 520, 380}, "top moved");
+    ExpectWindowRect(a.hwnd(), {125, 86, 205, 176}, "a carried along with top");
 }
 
 TEST_F(WindowStateTest, ChildCoordinatesAreRelativeToTheParentsClientArea) {
-    RECT r;
-    GetWindowRect(a.hwnd(), &r);
-    // a's (10, 20) plus top's screen origin (100, 50); the bottom is 70 plus a's height of 50.
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.bottom, 120);
+    // a's (10, 20) plus top's screen origin (100, 50), and from there a's size of 100 by 50.
+    ExpectWindowRect(a.hwnd(), {110, 70, 210, 120}, "a as created");
+    // b takes the default rectangle, (0, 0) to (100, 100) in top's client area.
+    ExpectWindowRect(b.hwnd(), {100, 50, 200, 150}, "b as created");
     POINT p{115, 75};
     ScreenToClient(a.hwnd(), &p);
     EXPECT_EQ(p.x, 5);
